Several insights tests pick one task or cycle out of their input list by its numeric position in order to change a field. The observations test also derives each task's reference from its position. A reader has to count entries to see which record is meant, and inserting an entry earlier in a list silently shifts the special case onto another record. These places should say which record they mean, and a wrong name should fail the test. The inputs, the expected results and the code under test stay as they are.

Five tests in this file build a vector of tasks or cycles and then adjust single entries by subscript. The burndown test archives tasks[4], the chosen-cycle test works on cycles[0], cycles[1] and cycles[2], the pace test completes cycles[0], the workload test adjusts four tasks, and the observations test archives tasks[7]. Each subscript stands for a record that already has a readable id, but the line that changes the record does not mention that id.

The workload test shows the cost most clearly. It carries a comment that translates the numbers: 3 is a1, 6 is a4, 8 is a6 and 10 is c1. The same comment warns that a task inserted earlier in the list would shift them. A comment that has to decode the next four lines and warn about them is a sign that those lines should state the ids themselves.

The failure mode is quiet. Suppose someone inserts one task at the front of the workload list. Under the present lines tasks[8] is then a5, the canceled task, and a6 is no longer archived. a6 sits in the s-todo column, so u-ana probably gains an open task, and the count that fails says nothing about the real cause. When the lines ask for "a6", the same insertion leaves the archived task where it belongs, and only the effect of the new task itself can show up.

The observations test has a second form of the same dependency. Its loop gives the task at index i the reference "ENG-" followed by i + 1, and a separate line then overwrites the entry for "underway" with "eng-3". A task inserted after "fresh" moves "landed" from ENG-4 to ENG-5, while the branch links keep their fixed references and so attach to different tasks. With the nine pairs written out, "landed" stays ENG-4 wherever it stands in the list, and a new task gets whatever reference its author chooses.

I want one small helper for the lookups, by_id, which takes the vector and an id and returns a reference to the matching record. Both Issue and Cycle have a std::string member called id, so a template with the projection &Record::id serves both types. std::ranges::find can compare that string with a std::string_view, and <algorithm> is already included. A separate helper for tasks and another for cycles would only repeat the same two statements.

The case of an id that is not in the list needs a decision. Dereferencing the end iterator would be undefined behaviour, which is worse than a wrong subscript. I therefore turn the iterator into an index and go through vector::at. For a missing id the index equals the size of the vector, so at throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure of that test. For example, by_id(tasks, "a66") stops the workload test at the misspelled line, whereas a wrong but valid subscript changes some other task without any complaint.

An alternative is to set the special fields while the list is built, by giving the small factory functions more parameters. That would put mostly empty arguments on every entry for the sake of a few exceptions. It also would not work for the chosen-cycle test, which changes its cycles between checks on purpose: "now" is finished early after the first check, and the end of "next" is moved after the second. Looking a record up by id suits both the setup and these later changes, so I prefer one approach for all of them.

In the chosen-cycle test the last three statements all concern the cycle "old", so I bind it once to a reference and use that for the default title, the new name and the second title. The reference is safe because the vector is not resized after that point. The helper returns a reference and not a copy, which matters everywhere here, since an assignment to a copy would leave the list untouched and the tests would then check the wrong input.

The adjusted records are the same as before. In the burndown test index 4 is "archived", which can be read from the list of tasks itself. In the pace test index 0 is "c4", the cycle in progress. In the observations test the explicit table gives the same values as the loop followed by the override, "eng-3" in lower case included, so the map passed on is equal and can now be const.

No expectation needs to change, and I leave the checks alone. They are the test of this work: the same inputs must still satisfy the same assertions. Two comments do have to change with the code. The one listing positions in the workload test has no purpose once the ids are in the lines, and the one saying that references follow the position becomes false, so it now explains only that the branch links use the references in the table.

@@ -57,6 +57,14 @@
 // The cycle has no name and is not completed early; tests that need either set it afterwards.
 Cycle cycle(std::string id, std::int64_t number, std::string_view starts, std::string_view ends) {
   return Cycle{std::move(id), "t1", number, std::nullopt, at(starts), at(ends), std::nullopt};
+}
+
+// The task or cycle with this id, for tests that change one record of a list. An id that is not in
+// the list throws, which fails the test rather than changing some other record.
+template <class Record>
+Record& by_id(std::vector<Record>& records, std::string_view id) {
+  auto it = std::ranges::find(records, id, &Record::id);
+  return records.at(static_cast<std::size_t>(it - records.begin()));
 }
 
 // The member pointer picks the series, so a test can compare a whole line of the chart with one
@@ -122,7 +130,7 @@
       task("archived", "2023-12-20T00:00:00Z"),
       task("other", "2023-12-20T00:00:00Z", "c2"),
   };
-  tasks[4].archived_at = at("2024-01-02T00:00:00Z");
+  by_id(tasks, "archived").archived_at = at("2024-01-02T00:00:00Z");
   const std::vector<Activity> activities = {
       moved("early", "Done", "2024-01-04T10:00:00Z"),    // done on day 3 ...
       moved("early", "Doing", "2024-01-06T01:00:00Z"),   // ... and 4 only
@@ -265,18 +273,19 @@
       cycle("old", 2, "2024-01-20T00:00:00Z", "2024-02-03T00:00:00Z"),
   };
   EXPECT_EQ(chosen_cycle(cycles, now)->id, "now");
-  cycles[1].completed_at = at("2024-02-09T00:00:00Z");  // finished early: no longer running
+  by_id(cycles, "now").completed_at = at("2024-02-09T00:00:00Z");  // finished early: no longer running
   // With none running, the greatest end time decides, even one still ahead: "next" has not begun
   // on 10 February, but ends last.
   EXPECT_EQ(chosen_cycle(cycles, now)->id, "next");
-  cycles[0].ends_at = cycles[1].ends_at;  // equal ends: the last in load order
+  by_id(cycles, "next").ends_at = by_id(cycles, "now").ends_at;  // equal ends: the last in load order
   EXPECT_EQ(chosen_cycle(cycles, now)->id, "now");
   // An empty list gives a null pointer, so a caller has to check before using the result.
   EXPECT_EQ(chosen_cycle({}, now), nullptr);
   // Without a name the number serves as the title.
-  EXPECT_EQ(cycle_display_name(cycles[2]), "Cycle 2");
-  cycles[2].name = "Polish";
-  EXPECT_EQ(cycle_display_name(cycles[2]), "Polish");
+  Cycle& old = by_id(cycles, "old");
+  EXPECT_EQ(cycle_display_name(old), "Cycle 2");
+  old.name = "Polish";
+  EXPECT_EQ(cycle_display_name(old), "Polish");
 }
 
 TEST(Pace, AveragesFinishedCyclesOnly) {
@@ -298,8 +307,8 @@
   EXPECT_EQ(pace.from_cycles, 3u);
   EXPECT_TRUE(pace.enough);
 
-  done.erase("c1");               // a cycle without a count completed nothing
-  cycles[0].completed_at = now;  // completed early counts though its end is ahead
+  done.erase("c1");                        // a cycle without a count completed nothing
+  by_id(cycles, "c4").completed_at = now;  // completed early counts though its end is ahead
   pace = velocity_summary(cycles, done, now);
   EXPECT_EQ(pace.from_cycles, 4u);
   EXPECT_EQ(pace.cycles[3].completed, 0u);
@@ -364,12 +373,10 @@
       owned("a4", "s-done", "u-ana"),      owned("a5", "s-canceled", "u-ana"), owned("a6", "s-todo", "u-ana"),
       owned("n1", "s-doing", std::nullopt), owned("c1", "s-todo", "u-cai"),
   };
-  // These positions follow the list above: 3 is a1, 6 is a4, 8 is a6 and 10 is c1. A task inserted
-  // earlier in the list would shift them.
-  tasks[3].due_date = at("2024-03-09T00:00:00Z");  // overdue
-  tasks[6].due_date = at("2024-03-09T00:00:00Z");  // done: counts nowhere
-  tasks[8].archived_at = now;
-  tasks[10].due_date = now;  // due this instant: not yet overdue
+  by_id(tasks, "a1").due_date = at("2024-03-09T00:00:00Z");  // overdue
+  by_id(tasks, "a4").due_date = at("2024-03-09T00:00:00Z");  // done: counts nowhere
+  by_id(tasks, "a6").archived_at = now;
+  by_id(tasks, "c1").due_date = now;  // due this instant: not yet overdue
   Workload w = workload_summary(tasks, kinds(), now);
   ASSERT_EQ(w.people.size(), 3u);
   auto expect = [](const PersonLoad& p, std::string id, std::uint64_t open, std::uint64_t doing, std::uint64_t late) {
@@ -408,12 +415,19 @@
       at_state("archived", "s-doing", week_ago),
       at_state("elsewhere", "s-other-team", week_ago),
   };
-  tasks[7].archived_at = now;
-  std::map<std::string, std::string> refs;
-  // The reference follows the position, so "stale" is ENG-1 and "gone" is ENG-7. The links below
-  // depend on this order.
-  for (std::size_t i = 0; i < tasks.size(); ++i) refs[tasks[i].id] = "ENG-" + std::to_string(i + 1);
-  refs["underway"] = "eng-3";  // references match whatever their case
+  by_id(tasks, "archived").archived_at = now;
+  // The links below name their tasks by these references.
+  const std::map<std::string, std::string> refs = {
+      {"stale", "ENG-1"},
+      {"fresh", "ENG-2"},
+      {"underway", "eng-3"},  // references match whatever their case
+      {"landed", "ENG-4"},
+      {"unpushed", "ENG-5"},
+      {"ahead", "ENG-6"},
+      {"gone", "ENG-7"},
+      {"archived", "ENG-8"},
+      {"elsewhere", "ENG-9"},
+  };
   auto link = [](std::string ref, std::string name, bool published, std::int64_t ahead, bool gone) {
     return BranchLink{std::move(ref), BranchInfo{std::move(name), "", published, ahead, 0, gone}};
   };
